Several of the test support helpers spell out the same steps more than once. The mode and link queries each encode a path and make their own stat call, the process status reader opens and reads its file by hand although a whole-file reader exists, and the alarm settings text mixes keys, separators and number conversions in one expression. Simplify these helpers so that each shared step is written once and the parts that really differ stand out. The signatures, the returned values, the failure values and the exact settings bytes must stay as they are, because many tests compare against them.

The helpers are correct today, so the need here is readability and a single place for each repeated step. modeOf and lstatOf both run QFile::encodeName on the path, pass constData() to a stat call and test the result against 0. What really separates them is whether a symbolic link is followed, and that shows only as one letter, stat against lstat, inside two otherwise identical conditions.

The processStatus function has a different kind of repetition. It writes the /proc path twice, once with a pid and once with self, then opens a QFile, returns -1 if that fails, and calls readAll. Opening a file read-only and taking all its bytes is exactly what readFile does. The expression in alarmSettings is awkward for another reason: each literal but the last ends one line of the settings text and begins the next, as in "\nMIN=", so no fragment corresponds to one setting.

For the two stat functions I want one file-local helper, statAt, which takes the path, the flags and the struct to fill, and returns whether the call succeeds. The standard fstatat call fits because its flags argument carries the one real difference: 0 follows a link and AT_SYMLINK_NOFOLLOW looks at the link itself. With AT_FDCWD it resolves relative paths against the working directory, just as stat and lstat do.

I considered letting modeOf go through a function that returns a struct stat with st_ino set to 0 on failure, as lstatOf does. That would make modeOf depend on the inode number to detect failure, whereas today it depends on the result of the call. A bool keeps the two questions apart. modeOf then returns st_mode & 07777 on success and -1 otherwise, and lstatOf still starts from a zeroed struct and still sets st_ino to 0 when the call fails.

In processStatus the process part of the path becomes either the decimal pid or self, and the path pattern appears once. A pid of 0 gives /proc/self/status and a pid of 4321 gives /proc/4321/status, under the present lines and the new ones alike. The bytes then come from readFile, are split at newlines as before, and go to the same prefix test.

The failure case needs care, because the early return disappears. If process 4321 does not exist, the present code fails to open the file and returns -1 at once. With readFile the loop receives the text <unreadable> as a single line. The prefix is always the field name plus a colon, for example VmRSS:, and that text contains no colon, so it cannot match whatever field is asked for. The search finds nothing and the result is still -1. This is not obvious from the loop alone, so a comment should state it next to the call. Checking explicitly for Unreadable would also work, but it would add a branch whose result the search already gives.

For alarmSettings I want a helper that builds one key=value line with its newline, plus an overload for int that converts the number and delegates. For the arguments 6, 0, 33 and /m/old.mp3, the present expression gives [Prayer], HR=6, MIN=0, Sleep=33 and Song=/m/old.mp3, each ended by one newline. The new expression gives those same bytes in the same order: the header literal brings its own newline, and each setting brings exactly one. Tests use this text as a settings file's content, so neither a blank line nor a missing final newline is acceptable. The song stays a QByteArray throughout, so its bytes are not converted through any text encoding.

The last place is sameThing, where the modification time takes two comparisons with long member paths among the other fields. A small sameTime helper lets the condition read as one comparison per field. Both parts must still match: two times of 100 seconds with 5 and 6 nanoseconds differ today and must differ afterwards. The check that st_ino is not 0 stays in front, so two failed lookups still do not count as the same thing.

All the helpers belong in an unnamed namespace, since they serve these functions alone and the header has no reason to announce them. The public signatures do not move, so callers such as the tests that read VmRSS and Threads, or compare lstatOf answers, need no change. No new include is needed either: fstatat comes from sys/stat.h, which the support header already includes, and its flags come from fcntl.h.

The existing tests probably cover most of this indirectly. If I were to pin the behaviour directly, I would check that modeOf on a link reports the target's permissions while lstatOf reports the link, that a missing path gives -1 and an inode of 0 respectively, that processStatus gives -1 for a process that does not exist, and that alarmSettings matches a literal byte for byte. Those are the points where a slip in the flags, the fallback text or the newlines would show.

@@ -14,6 +14,34 @@
 // system call. Failures come back as values (Unreadable, false, -1 or an inode of 0), so callers
 // compare results. lstatOf() and sameThing() form a pair: take one answer before an action and one
 // after, then compare them.
+
+namespace {
+
+// One "key=value" line of a settings file, with its newline.
+QByteArray settingLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+QByteArray settingLine(const char *key, int value)
+{
+    return settingLine(key, QByteArray::number(value));
+}
+
+// Fills `st` with what the system tells of `path`; false when nothing can be seen there. `flags`
+// are those of fstatat(): 0 follows a link, AT_SYMLINK_NOFOLLOW looks at the link itself.
+bool statAt(const QString &path, int flags, struct stat &st)
+{
+    return ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &st, flags) == 0;
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+} // namespace
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -38,17 +66,21 @@
 
 QByteArray alarmSettings(int hour, int minute, int interval, const QByteArray &song)
 {
-    return "[Prayer]\nHR=" + QByteArray::number(hour) + "\nMIN=" + QByteArray::number(minute)
-        + "\nSleep=" + QByteArray::number(interval) + "\nSong=" + song + "\n";
+    return "[Prayer]\n"
+        + settingLine("HR", hour)
+        + settingLine("MIN", minute)
+        + settingLine("Sleep", interval)
+        + settingLine("Song", song);
 }
 
 qint64 processStatus(const char *field, qint64 pid)
 {
-    QFile status(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    const QString process = pid ? QString::number(pid) : QStringLiteral("self");
+    const QString path = QStringLiteral("/proc/%1/status").arg(process);
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // When the status cannot be opened, readFile() gives Unreadable. That text has no colon, so no
+    // line matches the prefix and the answer is -1.
+    for (const QByteArray &line : readFile(path).split('\n')) {
         // The colon in the prefix stops a field from matching a longer name that begins with it. A
         // line "VmRSS:   1234 kB" is cut to "1234 kB", and its first word gives 1234.
         if (line.startsWith(prefix))
@@ -65,15 +97,13 @@
 int modeOf(const QString &path)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+    return statAt(path, 0, st) ? int(st.st_mode & 07777) : -1;
 }
 
 struct stat lstatOf(const QString &path)
 {
     struct stat st = {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statAt(path, AT_SYMLINK_NOFOLLOW, st))
         st.st_ino = 0;
     return st;
 }
@@ -82,7 +112,7 @@
 {
     // An inode of 0 marks a failed lstat, so two missing things are not the same.
     return a.st_ino != 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_mode == b.st_mode
-        && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+        && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
 }
 
 bool age(const QString &path, int seconds)
